Where the kernel lacks openat2, or a filter answers ENOSYS for it, the parallel walk still reads directories whose parent's descriptor is open. A directory below the start whose parent's descriptor was not kept fails with -ENOSYS whenever that parent is itself below the start directory. Large or deep trees then lose whole subtrees although every directory in them could be opened. Such directories should be opened on these systems too, by the same rules for links and mount points that already apply to a child of an open parent. Where openat2 works, results should stay as they are.

OpenChild has two ways to get at the parent of the node it opens. When fViaParent is set it uses the descriptor in pp->fd, otherwise it asks OpenByParts for a fresh one. The open of the child itself is prepared for a system without openat2: it tries DirOpenBeneath, remembers -ENOSYS in fNoOpenat2, and then reads the entry's status and uses plain openat. OpenByParts has no such preparation. It calls DirOpenBeneath with the joined path in szParts and returns whatever negative value comes back.

The consequence follows directly. On a kernel older than 5.6, or under a system call filter that answers ENOSYS for openat2, fdNext is -ENOSYS for any parent below the start directory. OpenByParts returns that, and OpenChild passes it on at its check of fdParent before it ever reaches its own fallback. The scanning code retries only when WantsDescriptor accepts the result, and that function knows -EMFILE and -ENFILE alone. So the directory is most likely just left out, together with everything under it, as if it were unreadable.

What makes this nasty is that it depends on the size of the tree. While descriptors fit the budget, children go through their parents and the fallback works. Once the budget is spent, some directories have to be opened from the start directory, and those are the ones that disappear. A small tree gives complete results and a big one does not, with no failure text raised by this path.

Take a directory d at a/b/c/d below the start, where c did not keep its descriptor, on a system without openat2. Today the chain holds three nodes, for c, b and a. The joined path is a/b/c, DirOpenBeneath returns -ENOSYS, which is -38 on Linux, and OpenChild returns -38 for d. With the fallback in place, the first step reads the status of a below fdRoot and opens it with O_DIRSTEP, the next two do the same for b and c, and OpenChild then opens d below c with O_DIRREAD. The result is a usable descriptor.

On a system with openat2 the same example must cost what it costs now: one call for a/b/c and one for d. Joining many parts per call is the reason that opening from the start directory is affordable, so I keep the 3072-byte buffer and the loop that fills it as they are. Only when the flag says that openat2 is missing does a step shrink to a single part.

One part per step is not a matter of taste. Handing the joined path to plain openat would be shorter, but O_NOFOLLOW there guards only the last part, so a directory in the middle that has since been replaced by a link would be followed. Checking the status of the joined path has the same defect, because it says nothing about the parts before the last. Going entry by entry lets the type and the mount root attribute be checked for each part, which is exactly what OpenChild already does for its one entry.

That check therefore belongs in one place. I pull it out of OpenChild into OpenByStatus, which takes the directory descriptor, the name and the open flags. OpenChild passes O_DIRREAD and the steps pass O_DIRSTEP. The outcomes for OpenChild stay the same: the errno of a failed status read, -ENOTDIR for something that is no directory or is a mount root, and otherwise the result of openat. The flag fNoOpenat2 moves from a function static to file scope, so that whichever path meets -ENOSYS first spares the other path the useless call.

OpenByParts then divides into three. FillChain is the present collecting loop, which now answers true or false instead of a descriptor code. OpenNextParts performs one step. OpenByParts keeps the count in cSearchOpensByParts, the loop over the steps and the closing of intermediate descriptors. The counter has to go up once per call and not once per step, because the descriptor budget tests rely on it as a number of directories.

The position in the chain needs care when openat2 is found missing in the middle of a step. The joining loop has by then counted its index down past all the parts it packed. If that index were the shared one, the fallback would start too deep and skip parts. OpenNextParts therefore works on a local i and writes it back through pcLeft only when the call gave an answer other than -ENOSYS. In the example, *pcLeft is still 3 when the fallback begins. It drops to 2, the node at index 2 is a, and that is the right one to open first, since the chain is stored deepest first.

Running out of descriptors keeps its meaning. Each step holds at most the current descriptor and the next one, so the number a thread needs at a time does not grow with depth. If openat reports EMFILE at some part, OpenByStatus returns -EMFILE, OpenByParts closes the intermediate descriptor unless it is fdRoot, and OpenChild returns the code. The scanning code then waits and tries again, as it does for any other open that fails for want of descriptors. The retry starts from the start directory again, which is wasteful but correct.

Two other ends stay put. When the parent is the start directory itself, the chain is empty, the loop does not run, and the descriptor comes from opening "." below fdRoot, which never needed openat2. When the chain cannot grow, FailWalk has already been called with szErrAllocMemory, FillChain returns false, and OpenByParts still answers -ENOMEM.

There is a limit I want to be honest about. DirIsMountRoot relies on the kernel reporting the mount root attribute, which kernels do only since 5.8. On a kernel older than that, the status check cannot tell a mount point from an ordinary directory. This already holds for the fallback in OpenChild, and the steps share the behaviour rather than invent a second rule. Comparing device numbers would be an alternative, but it would also reject Btrfs subvolumes that are not mounts, so I leave it alone. The comment above OpenByParts should say this accurately.

A test should run the walk with openat2 made to answer ENOSYS, for instance through a seccomp filter in a child process, and with a descriptor limit low enough that cSearchOpensByParts rises above zero. Its records should equal those of the sequential reference walk on the same tree, which should be several levels deep so that steps really chain. Replacing a middle directory by a link during the walk is worth a separate case, if it can be timed reliably. The existing budget tests on a system with openat2 should pass unchanged and cover the joined path.

@@ -1,7 +1,8 @@
 // Descriptors of the parallel walk. A directory is opened relative to its parent's
 // descriptor, which stays open while some child still needs it (within a budget);
 // past the budget a child is opened from the start directory, a few kilobytes of its
-// path per call. Neither depth nor PATH_MAX limits the walk.
+// path per call, or one part per call where openat2 is missing. Neither depth nor
+// PATH_MAX limits the walk.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,25 +28,45 @@
   if (pn->cRefs.fetch_sub(1, std::memory_order_acq_rel) == 1) CloseNodeFd(pc, pn);
 }
 
-// The directory of pn (below the start) opened for lookups, from the start directory,
-// many parts per call, never through a link or onto another mount. -errno when some
-// part cannot be opened.
-static int OpenByParts(WORKER* pw, WALKNODE* pn) {
-  cSearchOpensByParts.fetch_add(1, std::memory_order_relaxed);
+// Set once openat2 turns out to be missing: an old kernel, or a filter that hides it.
+static std::atomic<bool> fNoOpenat2{false};
+
+// Opens one entry of directory fdDir with open flags fl, without openat2: its status
+// is read first, and only a real directory that is no mount root (as far as the kernel
+// reports that) is opened. The descriptor, or -errno.
+static int OpenByStatus(int fdDir, const char* pszName, int fl) {
+  struct statx stx;
+  if (DirStatEntry(fdDir, pszName, STATX_TYPE, &stx) != 0) return -errno;
+  if (!S_ISDIR(stx.stx_mode) || DirIsMountRoot(stx)) return -ENOTDIR;
+  int fd = openat(fdDir, pszName, fl);
+  return fd < 0 ? -errno : fd;
+}
+
+// Fills the thread's chain with the nodes from pn up to the start directory, deepest
+// first, the start directory left out. False when memory ran out; the walk has failed
+// then.
+static bool FillChain(WORKER* pw, WALKNODE* pn) {
   WALKCTX* pc = pw->pc;
   pw->chain.cb = 0;
   for (WALKNODE* p = pn; p->pParent; p = p->pParent) {
     if (!BufReserve(&pw->chain, pw->chain.cb + sizeof(WALKNODE*))) {
       FailWalk(pc, szErrAllocMemory);
-      return -ENOMEM;
+      return false;
     }
     memcpy(pw->chain.pch + pw->chain.cb, &p, sizeof(WALKNODE*));
     pw->chain.cb += sizeof(WALKNODE*);
   }
-  char szParts[3072];
-  int fd = pc->fdRoot;
-  size_t i = pw->chain.cb / sizeof(WALKNODE*);
-  while (i > 0) {
+  return true;
+}
+
+// One step down the thread's chain, of which the first *pcLeft nodes are still to be
+// opened, the last of them next: opens below fd as many parts as one call takes, or a
+// single part where openat2 is missing. Lowers *pcLeft by the parts taken. The
+// descriptor, or -errno; fd stays open.
+static int OpenNextParts(WORKER* pw, int fd, size_t* pcLeft) {
+  if (!fNoOpenat2.load(std::memory_order_relaxed)) {
+    char szParts[3072];
+    size_t i = *pcLeft;  // *pcLeft itself stays until the call is known to exist
     size_t cch = 0;
     while (i > 0) {
       WALKNODE* p;
@@ -58,6 +79,29 @@
     }
     szParts[cch] = '\0';
     int fdNext = DirOpenBeneath(fd, szParts, O_DIRSTEP);
+    if (fdNext != -ENOSYS) {
+      *pcLeft = i;
+      return fdNext;
+    }
+    fNoOpenat2.store(true, std::memory_order_relaxed);
+  }
+  --*pcLeft;
+  WALKNODE* p;
+  memcpy(&p, pw->chain.pch + *pcLeft * sizeof(WALKNODE*), sizeof(WALKNODE*));
+  return OpenByStatus(fd, p->Name(), O_DIRSTEP);
+}
+
+// The directory of pn (the start or below it) opened for lookups, from the start
+// directory, step by step, never through a link or onto a mount point that the kernel
+// reports. -errno when some part cannot be opened.
+static int OpenByParts(WORKER* pw, WALKNODE* pn) {
+  cSearchOpensByParts.fetch_add(1, std::memory_order_relaxed);
+  if (!FillChain(pw, pn)) return -ENOMEM;
+  WALKCTX* pc = pw->pc;
+  int fd = pc->fdRoot;
+  size_t cLeft = pw->chain.cb / sizeof(WALKNODE*);
+  while (cLeft > 0) {
+    int fdNext = OpenNextParts(pw, fd, &cLeft);
     if (fd != pc->fdRoot) close(fd);
     if (fdNext < 0) return fdNext;
     fd = fdNext;
@@ -73,7 +117,6 @@
 // status is read first. -errno when it is not to be walked; the parent's descriptor
 // is not given back here.
 int OpenChild(WORKER* pw, WALKNODE* pn) {
-  static std::atomic<bool> fNoOpenat2{false};
   WALKNODE* pp = pn->pParent;
   int fdParent = pn->fViaParent ? pp->fd : OpenByParts(pw, pp);
   if (fdParent < 0) return fdParent;
@@ -82,16 +125,7 @@
     fd = DirOpenBeneath(fdParent, pn->Name(), O_DIRREAD);
     if (fd == -ENOSYS) fNoOpenat2.store(true, std::memory_order_relaxed);
   }
-  if (fd == -ENOSYS) {
-    struct statx stx;
-    fd = -ENOTDIR;
-    if (DirStatEntry(fdParent, pn->Name(), STATX_TYPE, &stx) != 0) {
-      fd = -errno;
-    } else if (S_ISDIR(stx.stx_mode) && !DirIsMountRoot(stx)) {
-      fd = openat(fdParent, pn->Name(), O_DIRREAD);
-      if (fd < 0) fd = -errno;
-    }
-  }
+  if (fd == -ENOSYS) fd = OpenByStatus(fdParent, pn->Name(), O_DIRREAD);
   if (!pn->fViaParent) close(fdParent);
   return fd;
 }
